The exact cookie contract lists its judged fields twice, once in the comparison and once in the verdict text, so a field added to one list can easily be missed in the other. The wanted pb, mb, kb and maxRun are bare numbers, although the codec layer already names them. The defaults 352, 44100 and 2 are also written both in the check and in the cookie maker. Please give each judged field and each default a single home, so that the comparison, the text and the maker cannot drift apart. Verdicts, texts and returned cookies must stay exactly as they are.

The contract check reads the cookie into an `AlacSpecificConfig` and then does two jobs with the same nine fields. One long `&&` expression compares them with the wanted values, and further down a run of `field(...)` calls prints them. Nothing connects the two lists. If a tenth field joins the comparison but not the text, the caller gets `cookie_contract_mismatch` followed by numbers that all look right.

The defaults have the same problem. The check calls `or_default` with 352, 2 and 44100 inside its comparison, and `make_native_alac_cookie` calls it again with 352, 44100 and 2 before it opens the encoder. Today the two sets agree. If only the maker's set changed, a call with 0, 0, 0 would still agree with itself, because the maker passes resolved numbers on. A caller that then checked that cookie with 0, 0, 0 would get a mismatch, so these numbers belong in one function.

I replace the two field lists with one local table in the check. Each row holds the key, the value read from the cookie, the wanted value and a flag for fields that are printed only on a mismatch. One loop over the rows computes `ok`, and a second loop prints them. The verdict word comes before the fields in the text, and `compatibleVersion` depends on the verdict, so the comparison has to finish before printing starts. That is why I keep two loops instead of folding them into one.

The obvious alternative is to fill a second `AlacSpecificConfig` with the wanted values and compare the two structs member by member. I reject it for two reasons. It would still need a separate list for the text, so the duplication would only move. It would also introduce a bug: `num_channels` is a `uint8_t` there, while the `channels` argument has 32 bits. A request for 258 channels would be cut to 2 and would then match a stereo cookie. The present comparison widens the stored 2 and rejects it, so both values in a row are `uint32_t`, and a comment says why.

For the defaults I add a small `StreamShape` with the frame count, rate and channel count, filled by `stream_or_defaults`. The check and the maker both call it. The maker then passes `stream` members to the output format, to `read_reference_cookie` and to the final check. That check resolves the numbers once more, which is harmless because `or_default` returns a nonzero value unchanged.

This has one cost. Today the maker overwrites its parameters, so no unresolved 0 is left in scope after that point. With a separate `stream`, the raw `channels` is still there, and passing it by mistake would compile. I accept this because the maker has only three places that need the numbers, and all of them move to `stream`. A test with a stand-in codec can guard it by recording the channel count that `cookie_size` receives for arguments 0, 0, 0, which must be 2.

The wanted 40, 10, 14 and 255 become `kAlacDefaultPb`, `kAlacDefaultMb`, `kAlacDefaultKb` and `kAlacDefaultMaxRun` from the codec layer's format header, which I include directly because I now name its constants. They have exactly those values. The consequence is that the contract would follow if someone changed those constants, where the literals would have objected. A test that builds its cookie from literal bytes keeps that protection. The bit depth 16 and version 0 stay as literals, since the table row already says what they are.

Take a 24-byte cookie with frame length 352, version 0, depth 16, the usual pb, mb, kb and maxRun, 2 channels and rate 48000, checked against 352, 44100 and 2. The present lines return false with `cookie_contract_mismatch frameLength=352 compatibleVersion=0 bitDepth=16 pb=40 mb=10 kb=14 channels=2 maxRun=255 sampleRate=48000`. In the new table only the `sampleRate` row differs, so `ok` is false, every row is printed in table order, and the string is identical.

Now give the same cookie the rate 44100 and check it against 0, 0, 0. Both forms resolve the arguments to 352, 44100 and 2 and return true. The present text starts with `exact_encoder_vended_cookie_contract_ok frameLength=352 bitDepth=16` and has no version, because that field is added only under `!ok`. In the table the version row carries `only_on_mismatch`, so the loop skips it when `ok` is true. With a null `text`, neither form builds a string.

Callers use both the verdict and the text, and the lane encoder and the oracle runtime each rely on this check, so the strings are what a test should pin in full. I would cover an accepted cookie, a mismatch in each of the nine fields, and a wanted channel count of 258 against a stored 2. For the maker, arguments 0, 0, 0 and 352, 44100, 2 should give the same bytes and the same reason.

@@ -8,12 +8,33 @@
 #include "alac/alac_native_gate.h"
 
 #include "alac/codec/alac_config.h"
+#include "alac/codec/alac_format.h"
 
 namespace {
 
 uint32_t or_default(uint32_t value, uint32_t fallback) { return value == 0 ? fallback : value; }
 
 std::string field(const char* key, uint32_t value) { return std::string(" ") + key + "=" + std::to_string(value); }
+
+// The stream that a cookie has to describe, with the default in place of each 0 argument.
+struct StreamShape {
+  uint32_t frames_per_packet;
+  uint32_t sample_rate;
+  uint32_t channels;
+};
+
+StreamShape stream_or_defaults(uint32_t frames_per_packet, uint32_t sample_rate, uint32_t channels) {
+  return {or_default(frames_per_packet, 352), or_default(sample_rate, 44100), or_default(channels, 2)};
+}
+
+// One cookie field that the contract judges. Both values have 32 bits, so that a wanted channel
+// count of 258 stays different from a stored 2.
+struct JudgedField {
+  const char* key;
+  uint32_t actual;
+  uint32_t wanted;
+  bool only_on_mismatch;  // not printed for an accepted cookie
+};
 
 }  // namespace
 
@@ -26,18 +47,27 @@
   }
   AlacSpecificConfig c;
   (void)alac_config_read(cookie.data(), cookie.size(), c);
-  const bool ok = c.frame_length == or_default(frames_per_packet, 352) && c.compatible_version == 0 &&
-                  c.bit_depth == 16 && c.pb == 40 && c.mb == 10 && c.kb == 14 &&
-                  c.num_channels == or_default(channels, 2) && c.max_run == 255 &&
-                  c.sample_rate == or_default(sample_rate, 44100);
+  const StreamShape stream = stream_or_defaults(frames_per_packet, sample_rate, channels);
+  // Each judged field stands here once, in the order of the text. An accepted cookie has version 0,
+  // so the version is printed only on a mismatch, where it may be the cause.
+  const JudgedField fields[] = {
+      {"frameLength", c.frame_length, stream.frames_per_packet, false},
+      {"compatibleVersion", c.compatible_version, 0, true},
+      {"bitDepth", c.bit_depth, 16, false},
+      {"pb", c.pb, kAlacDefaultPb, false},
+      {"mb", c.mb, kAlacDefaultMb, false},
+      {"kb", c.kb, kAlacDefaultKb, false},
+      {"channels", c.num_channels, stream.channels, false},
+      {"maxRun", c.max_run, kAlacDefaultMaxRun, false},
+      {"sampleRate", c.sample_rate, stream.sample_rate, false},
+  };
+  bool ok = true;
+  for (const JudgedField& f : fields) ok = ok && f.actual == f.wanted;
   if (text != nullptr) {
     std::string t = ok ? "exact_encoder_vended_cookie_contract_ok" : "cookie_contract_mismatch";
-    t += field("frameLength", c.frame_length);
-    // An accepted cookie has version 0, so the number is printed only on a mismatch, where it may
-    // be the cause.
-    if (!ok) t += field("compatibleVersion", c.compatible_version);
-    t += field("bitDepth", c.bit_depth) + field("pb", c.pb) + field("mb", c.mb) + field("kb", c.kb);
-    t += field("channels", c.num_channels) + field("maxRun", c.max_run) + field("sampleRate", c.sample_rate);
+    for (const JudgedField& f : fields) {
+      if (!ok || !f.only_on_mismatch) t += field(f.key, f.actual);
+    }
     *text = std::move(t);
   }
   return ok;
@@ -56,19 +86,17 @@
                                              std::string* reason, const AlacReferenceCodec& codec) {
   // The defaults go in before set-up so that the encoder and the later check work from the same
   // numbers: arguments 0, 0, 0 open a stereo encoder at 44100 Hz with 352 frames.
-  frames_per_packet = or_default(frames_per_packet, 352);
-  sample_rate = or_default(sample_rate, 44100);
-  channels = or_default(channels, 2);
+  const StreamShape stream = stream_or_defaults(frames_per_packet, sample_rate, channels);
   std::string local;
   std::string& why = reason != nullptr ? *reason : local;
   AlacEncoder encoder;
-  const int32_t rc =
-      open_reference_encoder(codec, encoder, alac_lane_output_format(sample_rate, channels, frames_per_packet));
+  const int32_t rc = open_reference_encoder(
+      codec, encoder, alac_lane_output_format(stream.sample_rate, stream.channels, stream.frames_per_packet));
   if (rc != 0) {
     why = "InitializeEncoder_failed_rc_" + std::to_string(rc);
     return {};
   }
-  ReferenceCookie cookie = read_reference_cookie(codec, encoder, channels);
+  ReferenceCookie cookie = read_reference_cookie(codec, encoder, stream.channels);
   // read_reference_cookie also returns no bytes for a size of 0 or above 4096. With those cases
   // gone here, empty bytes below mean that the fetch failed or wrote a length of 0.
   if (cookie.reported_size < 1 || cookie.reported_size > kMaxReferenceCookieBytes) {
@@ -80,7 +108,8 @@
     return {};
   }
   std::string contract;
-  if (!check_exact_cookie_contract(cookie.bytes, frames_per_packet, sample_rate, channels, &contract)) {
+  if (!check_exact_cookie_contract(cookie.bytes, stream.frames_per_packet, stream.sample_rate, stream.channels,
+                                   &contract)) {
     why = contract;
     return {};
   }
